In 多项查询 a condition already in the grid cannot be corrected. The user has to delete it and type it again, and 保存 then puts it at the end, which can change what a mix of AND and OR means. Double-clicking a saved condition should bring it back into the editors with a visible sign of its row. 保存, 查询 or double-clicking another row should then store it in its old place. Double-clicking it again, or going back to 单项查询, should leave it unchanged. Deleting rows meanwhile must not misdirect the correction. Afterwards the editors show what they held before.

The grid of this dialog is write-only from the user's point of view. The opSave branch takes RowCount() as the new index, grows the grid by one row and calls AddCondition(row), so 保存 can only append. DeleteCondition removes or blanks the current row. Nothing moves a condition from the grid back to the editors, so a typing mistake in a saved condition costs a delete and a complete retype.

The retyping is a nuisance, but the lost position is the real defect. Take a grid with a blank row 1, row 2 holding AND, NAME, = and 'x', and row 3 holding OR, TEL, = and '1'. The user wanted 'y' in row 2. Today he deletes row 2, so the TEL condition moves up to row 2, and saving the retyped AND condition puts it in row 3. The grid now reads TEL = '1' AND NAME = 'y', where NAME = 'y' OR TEL = '1' was meant. With in-place correction, row 2 becomes AND, NAME, = and 'y', row 3 is untouched, and the meaning survives.

A double click is the gesture I choose, because TStringGrid already has a CellDoubleClicked signal and a single click must stay free for selecting the row that 删除 acts on. Making 保存 overwrite whichever row is selected would be shorter. However, it would change what 保存 does for anybody who happens to have a row selected, and appending has to remain the default. With an explicit gesture, 保存 behaves differently only while a correction is open.

The dialog then needs to remember which row is being corrected. The class declaration stays as it is, so I keep that state in the control that displays it: a small QLabel subclass in the anonymous namespace, placed to the right of 与 and 或. It holds the row number, with 0 meaning that no correction is open, and it shows 正在修改第 2 行 for row 2. The member functions find it by its object name. A loose dynamic property on the grid would hold the number too, but the sign and the number could then drift apart.

Taking a condition up overwrites the editors, which may hold something the user has typed and not saved. I therefore store the logic choice, both combo indexes and the value text before loading the row, and put them back whenever the correction ends. This holds for every way of ending it, so the rule is easy to state and no half-typed condition disappears because of a double click.

Loading reads the grid cells in the order in which they are captioned. The logic word selects rbOr when it is exactly OR and rbAnd otherwise. The field caption and the relation are looked up in their combo boxes with findText, and the value goes through UnquotedStr. A value typed as 5'A is stored as '5''A', comes back to the editor as 5'A, and is quoted the same way when it is written again. Loading the cell text without unquoting would add another layer of quotes on each correction.

Some rows cannot be shown in the editors. The blank row 1 of a fresh grid has an empty caption, and a row kept from an earlier field list may name a field that the chooser no longer offers. In both cases findText gives -1 and Begin returns before it touches anything. Without that check, saving such a row would probably write an empty field over a valid one.

Three actions close a correction and keep it. 保存 writes it to its own row and skips the append. 查询 in multiple mode writes it before the two results are built, because the editors visibly stand for that row, and a search with the old value would surprise the user. Double-clicking a different row also writes it and then takes up the new row. The only difference between these callers is what they do next, so one method, Keep, serves them all and reports whether there was anything to keep.

Two actions close a correction without keeping it. Double-clicking the same row again is the deliberate way out, and the grid's tooltip says so, since the toolbar here offers no 撤销 button. Going back to 单项查询 is the other one: in that mode 查询 shrinks the grid to two rows and writes row 1 from the editors, so an open correction would make no sense. I listen to toggled on rbMore rather than clicked on rbSingle, so that a change made by the program counts as well.

The reverse direction matters too. If the user saved conditions, went back to 单项查询 and then double-clicks a row, the correction would be useless in single mode. Begin therefore checks rbMore and calls rbMoreClick, which adds Save and Delete to the enabled buttons. Calling it also makes sure that 保存 is available for the correction, even if the toolbar has switched it off after an earlier save, which it probably does.

Deletion is where a remembered row number goes wrong most easily. If row 3 is being corrected and row 2 is deleted, the condition moves up to row 2, and a stale 3 would make 保存 write to the wrong place or beyond the last row. DeleteCondition therefore reports the row it removed: the corrected row itself ends the correction, a row above it lowers the number and the sign by one, and a row below it changes nothing. When only one data row is left it is blanked rather than removed, and the same report fits, because the corrected row can then only be that one.

Prepare refills the chooser, which would invalidate a combo index remembered from the old list. I end any correction just before cbbField->clear(), so the stored index is put back into the list it belongs to, and the lines that follow set the chooser to index 0 as they do now. Unsaved->Rebase() still comes last and records the final state of the fields.

The double-click handler uses strgrdFind->Row() instead of the row carried by the signal. Row is documented to be 0 when no data row is current, and DeleteCondition relies on the same value, so both gestures act on the same row. Both new handlers go through Guarded, as the existing connections do. Two comments also need mending: the one that says Save and Delete are enabled only by clicking 多项查询, and the one that says going back to 单项查询 has no handler.

A test should save two conditions, double-click the first, change its value and press 保存, then check that the row count is unchanged and the value sits in its old row with its logic word. Further cases are 查询 without 保存, a second double click that leaves the row alone, a double click on the blank row, deletion of a row above the corrected one, and a value with a single quote. The editors should hold their earlier contents after each ending. A plain 保存 with no correction open should still append.

@@ -3,7 +3,9 @@
  * captions, and each row from 1 holds one condition: logic word, field caption, field name,
  * relation and quoted value. Prepare fixes where the results go and fills the field chooser. On
  * the toolbar, Save appends the editors' condition as a new row, Delete removes the selected row,
- * and Find writes both results and accepts. BuildAnswer gives readable text with the values
+ * and Find writes both results and accepts. A double click on a saved row takes its condition back
+ * into the editors; Save, Find or a double click on another row then writes it to that same row,
+ * a second double click leaves the row as it was. BuildAnswer gives readable text with the values
  * quoted, while BuildCondition unquotes the values and passes typed terms to FindCondition.
  */
 #include "Find.h"
@@ -38,6 +40,128 @@
     return c;
 }
 
+const QString CorrectionName = QStringLiteral("lblCorrection");
+
+// What the editors show: the condition as the user sets it up.
+struct TEditorState {
+    bool Or = false;
+    int Field = -1;
+    int Symbol = -1;
+    QString Value;
+};
+
+// The sign beside 与/或 while the editors stand for a condition already in the grid. It knows that
+// condition's row and what the editors held before, which they get back when the correction ends.
+class TCorrection : public QLabel {
+public:
+    TCorrection(TfrmFind* window, QWidget* parent)
+        : QLabel(parent)
+        , FWindow(window)
+    {
+        setObjectName(CorrectionName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // A double click on a data row: the row being corrected is left as it is in the grid; another
+    // one is taken up, after the correction in progress is written to its own row.
+    void Toggle(int row)
+    {
+        if (row < 1)
+            return;
+        if (row == FRow) {
+            End();
+            return;
+        }
+        Keep();
+        Begin(row);
+    }
+
+    // Writes the editors to the row being corrected and ends the correction; false when there is
+    // none.
+    bool Keep()
+    {
+        if (FRow == 0)
+            return false;
+        FWindow->AddCondition(FRow);
+        End();
+        return true;
+    }
+
+    // Ends the correction without writing it; the editors show again what they held before.
+    void End()
+    {
+        if (FRow == 0)
+            return;
+        SetRow(0);
+        ToEditors(FBefore);
+    }
+
+    // The grid lost the condition of that row: later rows moved up by one.
+    void RowRemoved(int row)
+    {
+        if (row == FRow)
+            End();
+        else if (row < FRow)
+            SetRow(FRow - 1);
+    }
+
+private:
+    void Begin(int row)
+    {
+        const TStringGrid* grid = FWindow->strgrdFind;
+        TEditorState saved;
+        saved.Or = grid->Cells(0, row) == QStringLiteral("OR");
+        saved.Field = FWindow->cbbField->findText(grid->Cells(1, row));
+        saved.Symbol = FWindow->cbbSymbol->findText(grid->Cells(3, row));
+        saved.Value = UnquotedStr(grid->Cells(4, row));
+        // A blank row, or one whose field the chooser does not offer, cannot be shown.
+        if (saved.Field < 0 || saved.Symbol < 0)
+            return;
+        // The rows of the grid count in 多项查询 only, and the correction needs Save.
+        FWindow->rbMore->setChecked(true);
+        FWindow->rbMoreClick();
+        FBefore = FromEditors();
+        ToEditors(saved);
+        SetRow(row);
+    }
+
+    void SetRow(int row)
+    {
+        FRow = row;
+        setText(row > 0 ? QStringLiteral("正在修改第 %1 行").arg(row) : QString());
+        setVisible(row > 0);
+    }
+
+    TEditorState FromEditors() const
+    {
+        TEditorState s;
+        s.Or = FWindow->rbOr->isChecked();
+        s.Field = FWindow->cbbField->currentIndex();
+        s.Symbol = FWindow->cbbSymbol->currentIndex();
+        s.Value = FWindow->edtValueStr->text();
+        return s;
+    }
+
+    void ToEditors(const TEditorState& s)
+    {
+        (s.Or ? FWindow->rbOr : FWindow->rbAnd)->setChecked(true);
+        FWindow->cbbField->setCurrentIndex(s.Field);
+        FWindow->cbbSymbol->setCurrentIndex(s.Symbol);
+        FWindow->edtValueStr->setText(s.Value);
+    }
+
+    TfrmFind* FWindow;
+    int FRow = 0;   // the grid row being corrected; 0 when none
+    TEditorState FBefore;
+};
+
+// The window's one correction sign, made in its constructor.
+TCorrection* CorrectionOf(const TfrmFind* window)
+{
+    return static_cast<TCorrection*>(window->findChild<QLabel*>(CorrectionName));
+}
+
 }   // namespace
 
 TfrmFind::TfrmFind(QWidget* parent)
@@ -49,7 +173,8 @@
 
     dtbFind = new TDataToolBar(this);
     dtbFind->SetOptions(OptionBit(opFind) | OptionBit(opSave) | OptionBit(opDelete) | OptionBit(opClose));
-    // Only Find and Close start enabled; Save and Delete are enabled once 多项查询 is clicked.
+    // Only Find and Close start enabled; Save and Delete are enabled once 多项查询 is clicked or a
+    // condition in the grid is taken up for correction.
     dtbFind->SetEnableds(OptionBit(opFind) | OptionBit(opClose));
     rbSingle = new QRadioButton(QStringLiteral("单项查询"), dtbFind);
     rbSingle->setGeometry(200, 10, 100, 22);
@@ -65,6 +190,8 @@
     rbAnd->setChecked(true);
     rbOr = new QRadioButton(QStringLiteral("或"), editor);
     rbOr->setGeometry(150, 6, 60, 22);
+    auto* correction = new TCorrection(this, editor);
+    correction->setGeometry(220, 6, 190, 22);
     cbbField = Chooser(QStringLiteral("查询字段"), editor, 80, 36, 120);
     cbbSymbol = Chooser(QStringLiteral("条件关系"), editor, 290, 36, 120);
     cbbSymbol->addItems(FindRelations());
@@ -83,9 +210,17 @@
         strgrdFind->SetColWidth(c, 80);
     }
     strgrdFind->SetRowSelect(true);
+    strgrdFind->setToolTip(QStringLiteral("双击一行可修改该条件，再次双击则放弃修改"));
 
     connect(dtbFind, &TDataToolBar::OnClick, this, Guarded(this, &TfrmFind::dtbFindClick));
     connect(rbMore, &QRadioButton::clicked, this, Guarded(this, &TfrmFind::rbMoreClick));
+    connect(strgrdFind, &TStringGrid::CellDoubleClicked, this,
+            Guarded([this, correction](int, int) { correction->Toggle(strgrdFind->Row()); }));
+    // 单项查询 asks by the editors alone, so no row is being corrected there.
+    connect(rbMore, &QRadioButton::toggled, this, Guarded([correction](bool on) {
+        if (!on)
+            correction->End();
+    }));
     Unsaved = new TUnsaved(this);
     Unsaved->Ignore({cbbField, cbbSymbol});
 }
@@ -103,6 +238,8 @@
         FCaptions << f.Caption;
         FFields << f.Field;
     }
+    // A correction remembers an index of the chooser's old list, so it ends before the refill.
+    CorrectionOf(this)->End();
     cbbField->clear();
     cbbField->addItems(FCaptions);
     cbbField->setCurrentIndex(0);
@@ -167,6 +304,8 @@
         DeleteGridRow(strgrdFind);
     else
         strgrdFind->ClearRow(row);
+    // A correction in progress follows its condition, or ends with it.
+    CorrectionOf(this)->RowRemoved(row);
 }
 
 void TfrmFind::dtbFindClick()
@@ -178,6 +317,9 @@
             // editors.
             strgrdFind->SetRowCount(2);
             AddCondition(1);
+        } else {
+            // The editors stand for the row being corrected, so the find asks what they show.
+            CorrectionOf(this)->Keep();
         }
         if (FAnswer)
             *FAnswer = BuildAnswer();
@@ -186,6 +328,9 @@
         accept();
         break;
     case opSave: {
+        // A corrected condition goes back to its own row: its place among AND and OR has a meaning.
+        if (CorrectionOf(this)->Keep())
+            break;
         // The row count before growing is the index of the new last row, so a blank row 1 from a
         // fresh grid stays blank and the readable answer skips it.
         const int row = strgrdFind->RowCount();
@@ -200,8 +345,8 @@
 
 void TfrmFind::rbMoreClick()
 {
-    // Checking it adds Save and Delete to the enabled buttons; going back to 单项查询 has no handler,
-    // so they stay enabled.
+    // Checking it adds Save and Delete to the enabled buttons; going back to 单项查询 only ends a
+    // correction in progress, so they stay enabled.
     if (rbMore->isChecked())
         dtbFind->SetEnableds(dtbFind->Enableds() | OptionBit(opDelete) | OptionBit(opSave));
 }
